The patient search tests refer to their twelve patients through integer constants that are numbered by hand, and two of the patients have no name at all. One appears as a bare 9 in the expected rows of the scrolling test, and the other as an offset from its neighbour when the patients are added. The lookups of expected patients also need casts that hide what is compared. Give every patient a readable name, and make the expectations accept only those names, so that a failing row list can be read without counting. What the tests check must stay the same.

The constants from kAdams to kJones are plain constexpr int values, each written out by hand so that it matches a row of kNames. The numbering jumps from kDunnEve = 4 to kEvans = 6 and from kGray = 8 to kIrwin = 10, so rows 5 and 9 have no name. The code works around both gaps. addPeople tests i == kDunnEve + 1 to archive the second Dunn, and five expectations in the scrolling test contain a bare 9 between kGray and kIrwin.

The 9 is the worse of the two. A reader of the scrolling test has to go back to the table and count rows to learn who is meant, in exactly the test where the order of the patients is the point. The type adds to the trouble: people takes a list of int, so any integer is accepted as a patient. If someone typed 12 there, it would compile and index one past the twelve identifiers that addPeople stores, because operator[] on a vector does not check its bound.

The int type also causes the casts. ids_ is a vector, so people casts each index to std::size_t, and the table-driven placement test does the same for c.first and c.selected. These casts carry no information about the test, and the one around c.selected makes its comparison long enough to wrap onto a second line.

An enumeration based on std::size_t addresses all of this at once. The enumerators number themselves in the order of the table, every row gets one, and a value converts implicitly to the index type of the vector, so the casts on patient indexes can go. An int does not convert implicitly to the enumeration, so once people and the two fields of Case use that type, a raw number in an expected list no longer compiles. I considered only adding the two missing int constants, but that would keep the hand numbering and the casts, and would still let a bare number through.

I prefer an unscoped enumeration to an enum class here. A scoped one would need a qualifier on every name in the expected lists and a cast at every subscript, which brings back the noise I want to remove. The existing k names can stay as they are, so the lists that already use names need no change.

The values do not move. The enumerator for row 9 is 9, so the list that read kGray, 9, kIrwin still selects ids_[8], ids_[9] and ids_[10]. In addPeople, kDunnEve + 1 is 5 and the new kDunnFay is 5 as well, so the same two patients are archived. For the placement case that types "ba", c.first is kAdams and c.selected is kBakerBob, which index elements 0 and 1 with or without the casts.

One detail follows from the unsigned base type: the loop in addPeople compares its counter with the enumerators, and an int counter would then be a signed and unsigned comparison that compilers may warn about. I therefore make the counter std::size_t and take its bound from std::size(kNames) instead of a second 12. The counter is also used to build the chart and SS numbers through i + 1, which gives the same digits for an unsigned value. The cast around s.selectedRow() has to stay, because that function returns an int that can be -1, and the ASSERT_GE just before it guards that case.

No new test case is needed, since the existing expectations already cover the behaviour and keep their values. What deserves pinning is the link between the table and the names, so a static_assert requires the last enumerator plus one to equal the number of rows in kNames. It catches a row appended at the end without a name, or a name inserted before kJones without a row. It cannot detect two entries in a different order, so a comment says that the enumeration follows the order of kNames.

@@ -17,8 +17,22 @@
                                    {"Carter", "Dan"}, {"Dunn", "Eve"},  {"Dunn", "Fay"},
                                    {"Evans", "Gus"},  {"Fox", "Hal"},   {"Gray", "Ida"},
                                    {"Hill", "Jon"},   {"Irwin", "Kay"}, {"Jones", "Lee"}};
-constexpr int kAdams = 0, kBakerBob = 1, kBakerCarl = 2, kCarter = 3, kDunnEve = 4, kEvans = 6,
-              kFox = 7, kGray = 8, kIrwin = 10, kJones = 11;
+// The patients by name, in the order of kNames; each value is the index into kNames and ids_.
+enum PatientIndex : std::size_t {
+  kAdams,
+  kBakerBob,
+  kBakerCarl,
+  kCarter,
+  kDunnEve,
+  kDunnFay,
+  kEvans,
+  kFox,
+  kGray,
+  kHill,
+  kIrwin,
+  kJones,
+};
+static_assert(kJones + 1 == std::size(kNames), "every row of kNames has its name here");
 
 class PatientSearchTest : public PatselDatabase {
  protected:
@@ -33,10 +47,10 @@
       a4 = addAddress("4255550199");
     }
     const std::uint32_t household[] = {a1, a2, a2, a3, a3, a3, a4, a5, a5, a5, a5, a5};
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
       NewPatient n = person(
           kNames[i][0], kNames[i][1],
-          i == kDunnEve || i == kDunnEve + 1 ? PatientRecord::kArchived : PatientRecord::kPatient,
+          i == kDunnEve || i == kDunnFay ? PatientRecord::kArchived : PatientRecord::kPatient,
           i == kAdams || i == kBakerCarl || i == kEvans || i == kIrwin);
       const std::string nn = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
       n.chart = "C0" + nn;
@@ -52,9 +66,9 @@
     for (const PatientRow& r : s.rows()) out.push_back(r.patientId);
     return out;
   }
-  std::vector<std::uint32_t> people(std::initializer_list<int> indexes) const {
+  std::vector<std::uint32_t> people(std::initializer_list<PatientIndex> indexes) const {
     std::vector<std::uint32_t> out;
-    for (int i : indexes) out.push_back(ids_[static_cast<std::size_t>(i)]);
+    for (PatientIndex i : indexes) out.push_back(ids_[i]);
     return out;
   }
 
@@ -79,8 +93,8 @@
   struct Case {
     SearchMode mode;
     std::string typed;
-    int first;     // patient of row 0
-    int selected;  // patient of the selected row
+    PatientIndex first;     // patient of row 0
+    PatientIndex selected;  // patient of the selected row
     int rows;
   };
   const Case cases[] = {
@@ -99,10 +113,9 @@
     PatientSearch& s = make_(c.mode);
     s.search(c.typed);
     ASSERT_EQ(static_cast<int>(s.rows().size()), c.rows);
-    EXPECT_EQ(s.rows().front().patientId, ids_[static_cast<std::size_t>(c.first)]);
+    EXPECT_EQ(s.rows().front().patientId, ids_[c.first]);
     ASSERT_GE(s.selectedRow(), 0);
-    EXPECT_EQ(s.rows()[static_cast<std::size_t>(s.selectedRow())].patientId,
-              ids_[static_cast<std::size_t>(c.selected)]);
+    EXPECT_EQ(s.rows()[static_cast<std::size_t>(s.selectedRow())].patientId, ids_[c.selected]);
     EXPECT_EQ(s.scrollPosition(), c.rows == 7 ? kScrollMiddle : kScrollAtEnd);
     EXPECT_EQ(rowModeLetter(s.rows().front().text), static_cast<char>(c.mode));
   }
@@ -112,25 +125,25 @@
   addPeople(false);
   PatientSearch& s = make_(SearchMode::kLastName);
   s.search("C");
-  EXPECT_EQ(listed(s), people({kBakerCarl, kCarter, kEvans, kFox, kGray, 9, kIrwin}));
+  EXPECT_EQ(listed(s), people({kBakerCarl, kCarter, kEvans, kFox, kGray, kHill, kIrwin}));
   s.setSelectedRow(6);
 
   s.lineDown();
-  EXPECT_EQ(listed(s), people({kCarter, kEvans, kFox, kGray, 9, kIrwin, kJones}));
+  EXPECT_EQ(listed(s), people({kCarter, kEvans, kFox, kGray, kHill, kIrwin, kJones}));
   EXPECT_EQ(s.scrollPosition(), kScrollMiddle);
   s.lineDown();  // past the last patient
-  EXPECT_EQ(listed(s), people({kCarter, kEvans, kFox, kGray, 9, kIrwin, kJones}));
+  EXPECT_EQ(listed(s), people({kCarter, kEvans, kFox, kGray, kHill, kIrwin, kJones}));
   EXPECT_EQ(s.scrollPosition(), kScrollAtEnd);
   EXPECT_EQ(s.selectedRow(), 6);
 
   s.lineUp();
-  EXPECT_EQ(listed(s), people({kBakerCarl, kCarter, kEvans, kFox, kGray, 9, kIrwin}));
+  EXPECT_EQ(listed(s), people({kBakerCarl, kCarter, kEvans, kFox, kGray, kHill, kIrwin}));
   EXPECT_EQ(s.scrollPosition(), kScrollMiddle);
   s.pageUp();  // two rows are left above, then the start of the file
   EXPECT_EQ(listed(s), people({kAdams, kBakerBob, kBakerCarl, kCarter, kEvans, kFox, kGray}));
   EXPECT_EQ(s.scrollPosition(), kScrollAtStart);
   s.pageDown();  // three rows are left below
-  EXPECT_EQ(listed(s), people({kCarter, kEvans, kFox, kGray, 9, kIrwin, kJones}));
+  EXPECT_EQ(listed(s), people({kCarter, kEvans, kFox, kGray, kHill, kIrwin, kJones}));
   EXPECT_EQ(s.scrollPosition(), kScrollAtEnd);
 }
 
